The group strip repeats the same rules in several places. The test that separates chips from the arrows between them is written twice, as are the insert, show and record steps for a new widget and the grey text style shared by the arrows and the hint. The check that a drag carries a field name stands in all three drag handlers. A change to one copy can easily miss another. Give each of these rules a single home, so the strip is easier to change safely. Signals, drop levels, texts and appearance must stay as they are.

The awkwardness starts with `m_chips`. Despite its name, the list holds chips and the arrow labels between them, because `setLevels` deletes both kinds together on a rebuild. Anything that wants only the levels therefore has to filter the list first, and the filter is a check for a valid "field" property, which a chip sets in its constructor and an arrow never gets.

That filter is written out twice, once in `fields` and once in `levelAt`, in opposite senses: `fields` takes a widget when the property is valid, while `levelAt` skips one when it is not. The two must agree, because `dropEvent` compares an index from `fields` with a level from `levelAt`. If one of them started to count arrows, a moved chip would land at the wrong level.

I want one function, `chipsIn`, that takes the widget list and returns only the chips in their order. `fields` then becomes a plain conversion from chips to names, and `levelAt` becomes a plain count. It is a free function in the anonymous namespace, since the class declaration has no need to know about it. It takes the list as a parameter because a free function has no access to the private member `m_chips`.

The more radical alternative is to keep arrows out of `m_chips` altogether. That would make the filter unnecessary, but the arrows would need another owner that can delete them on each rebuild, which means a second member in the class or a walk through the layout. That is more machinery than the filter costs. Keeping the mixed list and reading it in one place is the smaller step, and the single `qDeleteAll` in `setLevels` stays sufficient.

I also considered casting to `GroupChip` instead of asking for the property. I am keeping the property, because it already works and other code, such as a test that looks up a chip, may read it. The constructor comment that says who relies on the property has to name `chipsIn` from now on, because the decision no longer sits in `fields` and `levelAt` themselves.

With the filter gone, `levelAt` reduces to a short loop: advance the level while there is a chip left and `x` is not left of that chip's centre. The present code returns at the first chip where `x` is strictly less than the centre, so the loop has to continue on greater than or equal. An `x` exactly on a centre therefore still counts that chip as passed.

Take two chips centred at 50 and 150 with an arrow between them. For `x` 100, the present loop passes the first chip, skips the arrow, finds 100 less than 150 and returns 1. The new loop sees a list of two chips, advances past 50, stops at 150 and also returns 1. For `x` 50 both give 1, for `x` 49 both give 0, and for `x` 200 both reach the end and give 2. An empty strip gives 0 either way.

In `setLevels`, the counter `at` is the next thing that can go. It starts at 0 just after `m_chips` is cleared, and it grows by one each time a widget is inserted and recorded, so it always equals the size of `m_chips`. Keeping a separate number that must match the list is one more thing to get wrong. A local lambda, `append`, can insert at the list's current size, show the widget and record it, in the same order as today, and both kinds of widget can go through it.

For two levels, "city" and "year", the present code inserts a chip at 0, an arrow at 1 and a chip at 2. With the lambda, the list sizes at the moment of insertion are 0, 1 and 2, so the indices are identical and the hint and the stretch stay behind them. The condition for an arrow changes from `at > 0` to a non-empty `m_chips`, which is false for the first level and true for later ones. An empty `levels` list inserts nothing, and the line that shows the hint is left alone.

The arrow and the hint also each set the same style text, `color: #7a8699;`. That is one visual decision, muted text on the strip, so a small function, `createMutedLabel`, can build both labels. The hint still gets its object name and its translated text in the constructor, with the `tr` call left in place so that the translation context does not move. I do not route the chips through it, because a chip has its own border, background and text colour.

The drag handlers hold the last repetition. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` makes the same format check in negated form and accepts the proposed action further down. In Qt the enter event derives from the move event, and the move event derives from `QDropEvent`, so one function taking a `QDropEvent` pointer serves all three. `acceptFieldDrag` accepts the event when the format is present and returns whether it did, and `dropEvent` uses the result to return early.

This moves the acceptance in `dropEvent` ahead of reading the payload and computing the level. I am comfortable with that, because nothing between the two points can leave the function or look at the accepted state. What matters is that the event is accepted before `dropped` is emitted, since a receiver probably rebuilds the strip in response, and that order is kept. A drop without the format is still left unaccepted and emits nothing.

The correction for moving a chip to the right stays in `dropEvent`, because it depends on which field is being dropped and `levelAt` knows only a position. With chips "a", "b" and "c" centred at 50, 150 and 250, dropping "a" at `x` 200 gives level 2 from `levelAt` and old index 0 from `fields`, so the level drops to 1 and `dropped("a", 1)` is emitted. Both inputs keep their values, so the result does too.

The grid creates the panel and calls `setLevels`, and the existing tests compare `hintText` and `fields` with expected values, so those calls need no adjustment. A useful test would set two levels and check that `fields` returns two names with no entry for the arrow, then rebuild with one level and with none. Another would send drops just left of a chip's centre and exactly on it, and drop a chip to the right of its own place, checking the level in `dropped`. Those cases pin the boundary and the arrow filter, which are the two points where this restructuring could go wrong.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A label in the muted colour that the strip uses for its hint and for the arrows between chips.
+QLabel *createMutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #7a8699;"));
+    return label;
+}
+
+// The chips among the strip's widgets, outermost first. The arrows are left out, because they
+// carry no "field" property.
+QList<QWidget *> chipsIn(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> chips;
+    for (QWidget *w : widgets)
+        if (w->property("field").isValid())
+            chips << w;
+    return chips;
+}
+
+// Accepts a drag that carries a field name and returns whether it did. Enter, move and drop
+// events all derive from QDropEvent, so the three handlers share this check.
+bool acceptFieldDrag(QDropEvent *event)
+{
+    if (!event->mimeData()->hasFormat(GroupPanel::mimeType()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
 // One grouping level. Dragging it out of the strip (dropped anywhere that does not take it)
 // asks for its removal.
 class GroupChip : public QLabel
@@ -29,8 +58,8 @@
         : QLabel(caption, panel), m_field(field), m_panel(panel)
     {
         setObjectName(QStringLiteral("groupChip_") + field);
-        // This property is how fields() and levelAt tell chips from arrows, since both sit in
-        // m_chips.
+        // This property is how chipsIn tells chips from arrows, since both sit in m_chips, and
+        // where fields() reads the name.
         setProperty("field", field);
         setStyleSheet(QStringLiteral("QLabel { border: 1px solid #8497b0; border-radius: 3px; background: #e8eef7;"
                                      " padding: 2px 8px; color: #1f2d3d; }"));
@@ -101,9 +130,8 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setSpacing(6);
-    m_hint = new QLabel(tr("拖动列标题到此处进行分组"), this);
+    m_hint = createMutedLabel(tr("拖动列标题到此处进行分组"), this);
     m_hint->setObjectName(QStringLiteral("groupHint"));
-    m_hint->setStyleSheet(QStringLiteral("color: #7a8699;"));
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
 }
@@ -121,21 +149,18 @@
     // layout before the new ones go in.
     qDeleteAll(m_chips);
     m_chips.clear();
-    int at = 0;
-    for (const auto &l : levels) {
-        // Widgets are inserted at index at, ahead of the hint and the stretch that stay at the
-        // end. Two levels give chip, arrow, chip, hint, stretch.
-        if (at > 0) {
-            auto *arrow = new QLabel(QStringLiteral("›"), this);
-            arrow->setStyleSheet(QStringLiteral("color: #7a8699;"));
-            m_layout->insertWidget(at++, arrow);
-            arrow->show();
-            m_chips << arrow;
-        }
-        auto *chip = new GroupChip(l.first, l.second, this);
-        m_layout->insertWidget(at++, chip);
-        chip->show();
-        m_chips << chip;
+    // m_chips matches the front of the layout, so its size is the index just after the last widget
+    // added, ahead of the hint and the stretch that stay at the end. Two levels give chip, arrow,
+    // chip, hint, stretch.
+    const auto append = [this](QWidget *w) {
+        m_layout->insertWidget(int(m_chips.size()), w);
+        w->show();
+        m_chips << w;
+    };
+    for (const auto &[field, caption] : levels) {
+        if (!m_chips.isEmpty())
+            append(createMutedLabel(QStringLiteral("›"), this));
+        append(new GroupChip(field, caption, this));
     }
     m_hint->setVisible(levels.isEmpty());
 }
@@ -143,9 +168,9 @@
 QStringList GroupPanel::fields() const
 {
     QStringList list;
-    for (QWidget *w : m_chips)
-        if (w->property("field").isValid())
-            list << w->property("field").toString();
+    const QList<QWidget *> chips = chipsIn(m_chips);
+    for (const QWidget *chip : chips)
+        list << chip->property("field").toString();
     return list;
 }
 
@@ -153,32 +178,26 @@
 // level 1 and x 200 gives level 2, the end.
 int GroupPanel::levelAt(int x) const
 {
+    const QList<QWidget *> chips = chipsIn(m_chips);
     int level = 0;
-    for (QWidget *w : m_chips) {
-        if (!w->property("field").isValid())
-            continue;
-        if (x < w->geometry().center().x())
-            return level;
+    while (level < chips.size() && x >= chips.at(level)->geometry().center().x())
         ++level;
-    }
     return level;
 }
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
+    acceptFieldDrag(event);
 }
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(mimeType()))
-        event->acceptProposedAction();
+    acceptFieldDrag(event);
 }
 
 void GroupPanel::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(mimeType()))
+    if (!acceptFieldDrag(event))
         return;
     const QString field = QString::fromUtf8(event->mimeData()->data(mimeType()));
     int level = levelAt(event->position().toPoint().x());
@@ -186,6 +205,5 @@
     const int old = fields().indexOf(field);
     if (old >= 0 && old < level)
         --level;
-    event->acceptProposedAction();
     emit dropped(field, level);
 }
